The scaler takes blocks that state their own stride, yet the resample tests only hand it rows packed as tightly as four-byte alignment allows. When source and destination are equally wide, both strides are then the same number, so a pass that used the wrong one would still succeed. Please cover rows that lie further apart than their pixels need, for both source and destination, across the existing table of scaling paths. The resulting pixels must match those from tight rows, and bytes between the source's rows must not leak into the picture. Existing checks stay as strict as they are.

The Pixels helper computes its stride as (w * b + 3) & ~3, which is the smallest row length that holds the pixels and ends on a multiple of four. Its constructor offers no other choice, so a picture built with it always has tight rows. A ResampleBlock, however, carries stride as a field of its own beside width and bytesPerPixel. A caller may therefore describe rows that lie further apart, and the scaler has to take that number from each block.

The gap is widest where the width does not change. The "region, height only" case goes from 12 x 10 to 12 x 5 at three bytes a pixel, so both strides are 36. If a vertical pass stepped the destination by the source's stride, or the other way round, it would still land on the right rows. A pass that ignored the field and worked out the aligned row length itself would also go unnoticed, in this case and in any other built with Pixels.

I give the constructor a fourth parameter, spare, with a default of 0, and add it to the aligned stride. Three-argument calls keep the stride they have now, and bytes.assign already sizes the buffer from stride, so the extra room is allocated without further work. The at and block members probably read the same stride member; I have to confirm that, because the whole idea rests on it. I choose spares that are multiples of four, so that rows stay aligned as before.

Another way would be to add a spare column to SourceLetGoCase and a few wide rows to its table. That test computes its expected picture from the same source it later scales again, so an error in reading a wide source would appear in both results and cancel out. A separate test that takes its expectation from a tight source avoids this. It can also run over the whole table instead of a few chosen entries, so each listed path gets wide rows without the table growing.

The new test, RowsFurtherApartGiveTheSamePicture, scales each case first with tight blocks and then with a source that has 8 spare bytes per row and a destination that has 20. The two spares differ on purpose: with equal ones, the cases of unchanged width would again have equal strides. For the height-only region the source stride becomes 36 + 8 = 44 and the destination stride 36 + 20 = 56, so mixing them up moves every row after the first.

The content has to make such a shift visible. The pattern that the let-go test paints now is suitable, because it varies with x, y and the channel. At x 0, y 1, channel 0 it gives 11 + 5 = 16. With tight rows, row 1 of the 12-pixel source starts at byte 36 whichever of the two strides is used, and the value read is 16. With wide rows, a pass that stepped the source by 56 instead of 44 would start 12 bytes, or four pixels, too far along and read 148 + 11 + 25 = 184.

The bytes between the rows matter as well. I fill them with 0xFF in the wide source, while the tight source keeps 0 in its padding. If a pass assumed the tight stride of 36 for the wide source, it would take bytes 36 to 43 as the start of row 1 and read 255 where 16 belongs. A pass that reached past the last column into the row end would also bring in a value that the tight run does not have there.

The pattern is now needed in two tests, so I move it into PaintPattern, which takes the filler for the row ends as an optional argument. The pixel comparison moves into ExpectSamePixels in the same way. It has to go pixel by pixel, since comparing the byte vectors of buffers with different strides would be meaningless. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the let-go test goes on to its next case instead of stopping. It still fails, with the same message, and SCOPED_TRACE still names the case.

I make no claim about the bytes at the ends of the destination's rows. Resample.h promises that every destination pixel is written and says nothing about what lies between rows, so a check that they stay untouched would pin down something nobody has promised. For the same reason I leave out strides that are negative or shorter than a row.

Where a case uses the whole source, which the table marks with w equal to 0, the test also runs QORMediaServer::ResampleBitmap on the wide blocks and compares the result with the same expectation. The header describes that function as the region scaler applied to the whole source, so both entry points should agree on wide rows too. Cases with a region skip this step, because ResampleBitmap takes no region.

@@ -20,11 +20,12 @@
 {
     int width, height, bpp, stride;
     std::vector<uint8_t> bytes;
-    Pixels(int w, int h, int b)
+    // spare: bytes at each row's end beyond the padding to four (itself a multiple of four).
+    Pixels(int w, int h, int b, int spare = 0)
         : width(w)
         , height(h)
         , bpp(b)
-        , stride((w * b + 3) & ~3)
+        , stride(((w * b + 3) & ~3) + spare)
     {
         bytes.assign(size_t(stride) * h, 0);
     }
@@ -250,6 +251,27 @@
     {"region, width only", 13, 9, 6, 9, 3, 0, 0, 12.5, 9},
 };
 
+// Pixels that vary with the column, the row and the channel; the bytes at the rows' ends, which
+// belong to no pixel, are set to rowEnds.
+void PaintPattern(Pixels &picture, uint8_t rowEnds = 0)
+{
+    std::fill(picture.bytes.begin(), picture.bytes.end(), rowEnds);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < picture.bpp; ++k)
+                picture.at(x, y)[k] = uint8_t((x * 37 + y * 11 + k * 60 + (x ^ y) * 5) & 0xFF);
+}
+
+// Compares the pixels alone: the two pictures may have different strides.
+void ExpectSamePixels(Pixels &actual, Pixels &expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < expected.bpp; ++k)
+                ASSERT_EQ(actual.at(x, y)[k], expected.at(x, y)[k])
+                    << "at " << x << ", " << y << " channel " << k;
+}
+
 } // namespace
 
 // The import lets go of the decoded photo between the passes: once the scaler says the source is
@@ -260,10 +282,7 @@
     for (const SourceLetGoCase &c : kSourceLetGoCases) {
         SCOPED_TRACE(c.name);
         Pixels source(c.sw, c.sh, c.bpp);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                for (int k = 0; k < c.bpp; ++k)
-                    source.at(x, y)[k] = uint8_t((x * 37 + y * 11 + k * 60 + (x ^ y) * 5) & 0xFF);
+        PaintPattern(source);
         const double w = c.w > 0 ? c.w : c.sw, h = c.h > 0 ? c.h : c.sh;
 
         Pixels expected(c.dw, c.dh, c.bpp);
@@ -289,11 +308,7 @@
         const bool onePass = c.dw == c.sw || c.dh == c.sh;
         if (!onePass)
             EXPECT_TRUE(destinationUntouched);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (int k = 0; k < c.bpp; ++k)
-                    ASSERT_EQ(target.at(x, y)[k], expected.at(x, y)[k])
-                        << "at " << x << ", " << y << " channel " << k;
+        ExpectSamePixels(target, expected);
     }
 }
 
@@ -313,3 +328,27 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(target.bytes, before);
 }
+
+// A block names its own stride: rows further apart than their pixels need give the same picture
+// as tight ones, and what lies between the source's rows reaches no pixel.
+TEST(ResampleRegion, RowsFurtherApartGiveTheSamePicture)
+{
+    for (const SourceLetGoCase &c : kSourceLetGoCases) {
+        SCOPED_TRACE(c.name);
+        const double w = c.w > 0 ? c.w : c.sw, h = c.h > 0 ? c.h : c.sh;
+        Pixels source(c.sw, c.sh, c.bpp), expected(c.dw, c.dh, c.bpp);
+        PaintPattern(source);
+        ASSERT_TRUE(ResampleRegion({source.block(), expected.block()}, c.x, c.y, w, h));
+
+        // Different spares, so that one block's stride used for the other shows at equal widths.
+        Pixels wideSource(c.sw, c.sh, c.bpp, 8), wideTarget(c.dw, c.dh, c.bpp, 20);
+        PaintPattern(wideSource, 0xFF);
+        ASSERT_TRUE(ResampleRegion({wideSource.block(), wideTarget.block()}, c.x, c.y, w, h));
+        ExpectSamePixels(wideTarget, expected);
+        if (c.w == 0) {
+            Pixels whole(c.dw, c.dh, c.bpp, 20);
+            QORMediaServer::ResampleBitmap({wideSource.block(), whole.block()});
+            ExpectSamePixels(whole, expected);
+        }
+    }
+}
